Every feedback note plays on MIDI channel 1, so a user who sends notes to their own synthesizer cannot direct them to another part. Let the environment variable TELVARIS_MIDI_CHANNEL choose a channel from 1 to 16. Without a valid value, channel 1 stays in use.

`State::play` builds its three messages with the fixed status bytes 0xC0, 0x90 and 0x80. The low four bits of a channel message's status byte carry the channel, and here they are always zero, which musicians count as channel 1. The port can already be chosen through the environment, and that choice serves users who bring their own synthesizer. Such a synthesizer often listens on several channels with a different sound on each, so a fixed channel leaves that setup half configurable.

An environment variable next to `portFromEnvironment` fits better than a new argument, because `MidiVoice` is an exported C function and its signature has to stay. I read the value once at the start of `play` and use it for the program change, the note on and the note off. Reading it again for the note off could leave a note hanging if the variable changed while the note sounded. Reading it per note also keeps the signature of `play` as it is. The messages keep the layout that `MidiOut::shortMessage` documents, with the status byte in bits 0-7. Whether the built-in synthesizer honours the channel bits still has to be checked.

The variable counts from 1 to 16 as synthesizer panels do, while the status byte needs 0 to 15, so the helper subtracts one. An unset or empty variable, `0`, `17` and `3x` all give 0, so a typing mistake falls back to channel 1 and cannot spill into the message type bits. Channel 10 is accepted although General MIDI reserves it for percussion, because the user has asked for it explicitly.

Take instrument 5, key 60 and velocity 100. The present messages are 0x0005C0, 0x643C90 and 0x643C80. With the variable set to `3` they become 0x0005C2, 0x643C92 and 0x643C82, and with it unset they stay as they are. A test with a recording output should pin both cases, the two limits `1` and `16`, and one invalid text.

@@ -51,6 +51,19 @@
 int midiNoteOf(double frequency) {
   const double x = std::floor(12 * (std::log(frequency) - 6.0867747269123065) / 0.6931471805599453 + 69 + 0.5);
   return x >= 0 && x <= 127 ? static_cast<int>(x) : -1;  // NaN fails both
+}
+
+// The environment variable that chooses the MIDI channel of the notes, 1 to 16.
+constexpr const char* kChannelVariable = "TELVARIS_MIDI_CHANNEL";
+
+// The channel as a status byte carries it, 0 to 15; 0 (channel 1) when the
+// variable is unset or is no number from 1 to 16.
+uint32_t channelFromEnvironment() {
+  const char* text = std::getenv(kChannelVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long channel = std::strtol(text, &end, 10);
+  return *end == '\0' && channel >= 1 && channel <= 16 ? static_cast<uint32_t>(channel - 1) : 0;
 }
 
 std::string portFromEnvironment() {
@@ -167,9 +180,10 @@
   const bool opened = out && out->open();
   const uint32_t key = static_cast<uint32_t>(midiNoteOf(note.frequency));
   const uint32_t velocity = static_cast<uint32_t>(note.velocity);
+  const uint32_t channel = channelFromEnvironment();  // read once: the note ends on the channel it began on
   if (opened) {
-    out->shortMessage(0xC0 | static_cast<uint32_t>(note.instrument) << 8);
-    out->shortMessage(0x90 | key << 8 | velocity << 16);
+    out->shortMessage(0xC0 | channel | static_cast<uint32_t>(note.instrument) << 8);
+    out->shortMessage(0x90 | channel | key << 8 | velocity << 16);
   }
   const auto ms = static_cast<int64_t>(note.duration * (1 / note.tempo + 0.0001));
   if (sleepFor) {
@@ -179,7 +193,7 @@
     stopping.wait_for(hold, std::chrono::milliseconds(ms), [this] { return stop; });
   }
   if (opened) {
-    out->shortMessage(0x80 | key << 8 | velocity << 16);
+    out->shortMessage(0x80 | channel | key << 8 | velocity << 16);
     out->close();
   }
 }
